The waterfall tests leave much of the timing chart open. For positive durations they pin where the Wait bar ends, but not that the bars before it join up. They also do not cover a fresh secure connection, where a look-up, connect and handshake precede the exchange. Cover both, including a phase too short for its true width, so that a misplaced or mislabelled bar is caught.

The first chart in the waterfall test has phases of 0.1 s, and its strongest geometric check is that `last.x + last.width` is 60 on a width of 100. That fixes the right edge of the Wait bar and nothing else. If Connect were placed at 0 instead of 20, on top of the phase before it, the sum for Wait would still be 60 and the check would still pass. The reused connection is compared by label alone, and its labels are "Send", "Wait" and "Download", so that comparison says nothing about how the look-up, connect and handshake are named or ordered.

`TimingChart` promises more than this. Its contract is that each phase starts where the one before it ends, and that a bar is never narrower than 2. These two promises meet in an interesting way when a very short phase sits in the middle of the chart. Its bar is widened for visibility, but the next bar must still start at its true time, because `bar` receives one phase and a width and knows nothing of the neighbours. That slight overlap is intended, so a test should state it.

For the existing chart I walk over the bars and carry the end of each one to the next. With three phases of 0.1 s on a scale of 0.5 s, the bars have to start at 0, 20 and 40, each 20 wide. The misplaced Connect bar from above then fails, since its `x` is 0 where 20 is expected. I keep the check on 60 as it is.

The fresh connection gets a test of its own, because it needs expected values per phase and not a running end. I choose a total of 0.4 s and a width of 400, so one millisecond is one point and the table can be verified by eye. Send lasts 1 ms: it starts at 100, is drawn 2 wide, and its accessible name still says "Send, 1 ms". Wait starts at 101, not at 102, and Download runs from 300 to 400. Comparing only the six labels would be shorter, but it would miss exactly this interplay between the minimum width and the true start.

The sums of these durations are not exact in binary, so I compare positions and widths with the tolerance of 1e-9 that the neighbouring check uses. The number of phases is asserted before the loop, because indexing a shorter list would be undefined behaviour. Label and accessible name are compared exactly, with the label as the failure message for the geometry so that a failure names its phase. The expectations follow from the order documented for `Timing::phases` and from the chart's own contract, so the chart itself probably needs no change.

@@ -257,6 +257,14 @@
     EXPECT_EQ(chart.phases[2].accessibleName, "Wait, 100 ms");
     const TimingChart::Bar last = chart.bar(chart.phases[2], 100);
     EXPECT_NEAR(last.x + last.width, 60, 1e-9);
+    // Every bar begins where the one before it ended, with neither a gap nor an overlap.
+    double end = 0;
+    for (const auto& phase : chart.phases) {
+        const TimingChart::Bar bar = chart.bar(phase, 100);
+        EXPECT_NEAR(bar.x, end, 1e-9) << phase.label.toStdString();
+        EXPECT_NEAR(bar.width, 20, 1e-9) << phase.label.toStdString();
+        end = bar.x + bar.width;
+    }
 
     // Now the phases' 0.3 s exceeds the total of 0.2 s. The scale must follow the phases, or the
     // last bar would run past the edge; with it, Wait ends exactly at the full width of 300. The
@@ -290,6 +298,39 @@
     // Phases left unset are omitted altogether rather than drawn as zero, and the rest keep the
     // order in which they happen.
     EXPECT_EQ(labels, (std::vector<QString> { "Send", "Wait", "Download" }));
+}
+
+TEST(ResponseRules, aFreshConnectionsWaterfallShowsAllSixPhasesAtTheirTrueStarts)
+{
+    Timing fresh;
+    fresh.dns = 0.020;
+    fresh.connect = 0.030;
+    fresh.tls = 0.050;
+    fresh.send = 0.001;
+    fresh.wait = 0.199;
+    fresh.download = 0.100;
+    fresh.total = 0.4;
+    const TimingChart chart = timingChart(fresh);
+
+    struct Expected {
+        const char* label;
+        double x;
+        double width;
+        const char* accessibleName;
+    };
+    // On a width of 400 one millisecond is one point. Send is widened from 1 to the minimum of 2,
+    // but Wait still starts at its true time, 101, and is not pushed along.
+    const std::vector<Expected> expected { { "DNS", 0, 20, "DNS, 20 ms" }, { "Connect", 20, 30, "Connect, 30 ms" },
+        { "TLS", 50, 50, "TLS, 50 ms" }, { "Send", 100, 2, "Send, 1 ms" }, { "Wait", 101, 199, "Wait, 199 ms" },
+        { "Download", 300, 100, "Download, 100 ms" } };
+    ASSERT_EQ(chart.phases.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const TimingChart::Bar bar = chart.bar(chart.phases[index], 400);
+        EXPECT_EQ(chart.phases[index].label, expected[index].label);
+        EXPECT_EQ(chart.phases[index].accessibleName, expected[index].accessibleName);
+        EXPECT_NEAR(bar.x, expected[index].x, 1e-9) << expected[index].label;
+        EXPECT_NEAR(bar.width, expected[index].width, 1e-9) << expected[index].label;
+    }
 }
 
 TEST(ResponseRules, timingFactsShowOnlyWhatTheResponseMeasured)
